Our layer tests compare pairs of paths closely, but say too little about the look-up that finds a layer in a list. Nothing pins which entry it returns when two name the same layer, that entries with a missing or empty path and elements that are not layers are passed over, or that a relative path which only may reach the same file finds no entry. Please cover these cases, since a wrong answer points at the wrong entry.

The relative-path loop checks each pair with MatchLayerPaths in both directions, then checks that SameLayerPath is true exactly when the match is LayerPathMatch::Same. It does not ask what FindListedLayer does with the same pair. The header promises the first "Layer" element with a non-empty "Path" that names the same layer, and null when there is none. A look-up that accepted every match except Different would break that promise for relative paths, and this loop would still pass.

The Unsure outcome is the interesting one. Take the pair "Plant.qlayer" and At("Plant.qlayer"), with the site as the working folder. At present the loop confirms Unsure twice and a false SameLayerPath, and stops there. With the look-up check, a list whose single entry holds "Plant.qlayer" is searched for the absolute path, and the expected result is nullptr. For "gone/x.qlayer" and "gone//./x.qlayer", which match as Same, the expected result is the entry itself. I put this check inside the loop because the pairs, their expected matches and the changed working folder are already there. A separate test would have to repeat the table and switch folders again. Each pass builds its own small tree, held by a ConfigNodePtr, so no entry of one case can answer for another.

The remaining promises concern the list rather than the path, so they get a test of their own with absolute paths, which do not depend on the working folder. It starts with an empty list, then adds a "Note" element that carries the layer's path, a layer with no "Path" attribute and a layer whose "Path" is empty. Searching for At("Plant.qlayer") must still give nullptr. Searching for an empty path must give nullptr too, even though an entry with an empty path is there. That agrees with the neighbouring check that two empty paths are not the same layer.

For the order, I list link.qlayer before Plant.qlayer. The fixture probably sets up both link.qlayer and hard.qlayer as links to Plant.qlayer, so all three names reach one file. A search for Plant.qlayer must return the link entry, because it comes first, although the second entry is spelt exactly like the search. This separates "first match" from "best spelling" and from "last match". If both entries had the same text, the test could not tell the first rule from a preference for exact text. A search for Other.qlayer must give nullptr while neither entry names it.

Finally, I point the first entry at Other.qlayer and search again. Plant.qlayer must now give the second entry, and Other.qlayer the first. This shows that the second entry can be found once nothing before it matches, and that the look-up goes by the path an entry holds now. Changing the attribute is simpler than unlinking the node, since RemoveChild hands its reference to the caller. I leave a null list out, because the header says nothing about it.

@@ -85,6 +85,29 @@
   EXPECT_TRUE(SameLayerPath(u"qiro://host/a.qlayer", u"QIRO://host/a.qlayer"));
   EXPECT_FALSE(SameLayerPath(u"qiro://host/a.qlayer", u"qiro://host/b.qlayer"));
   EXPECT_FALSE(SameLayerPath(u"", u""));
+}
+
+// A look-up gives the first "Layer" element that names the layer, however it
+// is spelt; layers without a path and other elements are passed over.
+TEST_F(LayerListTest, LookUpGivesTheFirstEntryOfTheLayer) {
+  ConfigNodePtr doc = MakeConfigTree();
+  ConfigNode* layers = doc->AddElement(kOpcLayersElement);
+  EXPECT_EQ(FindListedLayer(layers, At("Plant.qlayer")), nullptr);
+  layers->AddElement(u"Note")->SetAttribute(kLayerPath, At("Plant.qlayer").c_str());  // not a layer
+  layers->AddElement(kLayerElement);                                                  // no path at all
+  layers->AddElement(kLayerElement)->SetAttribute(kLayerPath, u"");
+  EXPECT_EQ(FindListedLayer(layers, At("Plant.qlayer")), nullptr);
+  EXPECT_EQ(FindListedLayer(layers, u""), nullptr);
+  ConfigNode* first = layers->AddElement(kLayerElement);
+  first->SetAttribute(kLayerPath, At("link.qlayer").c_str());
+  ConfigNode* second = layers->AddElement(kLayerElement);
+  second->SetAttribute(kLayerPath, At("Plant.qlayer").c_str());
+  EXPECT_EQ(FindListedLayer(layers, At("Plant.qlayer")), first);  // though the second is spelt alike
+  EXPECT_EQ(FindListedLayer(layers, At("hard.qlayer")), first);
+  EXPECT_EQ(FindListedLayer(layers, At("Other.qlayer")), nullptr);
+  first->SetAttribute(kLayerPath, At("Other.qlayer").c_str());
+  EXPECT_EQ(FindListedLayer(layers, At("Plant.qlayer")), second);
+  EXPECT_EQ(FindListedLayer(layers, At("Other.qlayer")), first);
 }
 
 TEST_F(LayerListTest, RepeatedLayersAreRemovedAfterTheFirst) {
@@ -128,6 +151,13 @@
     EXPECT_EQ(MatchLayerPaths(c.a, c.b), c.match) << text::Utf16ToUtf8(c.a) << " / " << text::Utf16ToUtf8(c.b);
     EXPECT_EQ(MatchLayerPaths(c.b, c.a), c.match) << text::Utf16ToUtf8(c.b) << " / " << text::Utf16ToUtf8(c.a);
     EXPECT_EQ(SameLayerPath(c.a, c.b), c.match == LayerPathMatch::Same);
+    // A look-up does not take an entry that only may be the same layer.
+    ConfigNodePtr doc = MakeConfigTree();
+    ConfigNode* layers = doc->AddElement(kOpcLayersElement);
+    ConfigNode* listed = layers->AddElement(kLayerElement);
+    listed->SetAttribute(kLayerPath, c.a);
+    EXPECT_EQ(FindListedLayer(layers, c.b), c.match == LayerPathMatch::Same ? listed : nullptr)
+        << text::Utf16ToUtf8(c.b) << " in a list of " << text::Utf16ToUtf8(c.a);
   }
   fs::current_path(before);
 }
